The start tests do not show that a till gets its settings back. The case that touches the settings deletes `config.ini` together with both backup copies, so it says nothing about a start that still has a good copy. A till that comes up with default settings would work under the wrong register number without anyone noticing. Please cover a lost, emptied or unusable `config.ini` with the copies in different conditions, including which copy is used, what happens to the unusable file, and the loss of the whole `data` folder.

The start of a till promises more about its settings than the tests hold it to. `SettingsStore::ensureConfigFile` is documented to restore `config.ini` when it is missing or holds no settings at all, to take the newest good copy, and to keep an unusable file beside it as `config.ini.defekt`. The only place where the tests damage the settings is the "settings lost" branch, and that branch removes `data/config.ini`, `defaultbackup/config.temp` and `backupdata/backupconfig.temp` in one loop. With no copy left, nothing can be restored, so the branch only proves what it was made for, namely that the missing business database is noticed.

The gap matters because a failed restore is quiet. If the store filled in defaults where it should have used a copy, the start would probably still return `Continue`, and the till would simply carry on as register 1. I want a test that fails in exactly that situation, so the expected value has to be one that the defaults cannot produce.

The two copies are refreshed at different moments, and I can use that. `writeConfigValue` refreshes `defaultbackup/config.temp`, while `commitConfig` refreshes `backupdata/backupconfig.temp`. If a till writes register number 7, commits, and then writes 8, then `config.ini` and the first copy hold 8 while the second copy holds 7. The number that the next start reports therefore tells me which file it has read: 8 or 7 for a copy, and 1 for the defaults.

I put this preparation into a helper, `startWithTwoNumbers`, which reads both copies back through `IniDocument` and compares the numbers. Without that check, a change in when the copies are refreshed would show up later as a confusing wrong register number. With it, the failure appears at the assumption that broke. The helper ends its till when it returns, so the lock on the folder is free for the next start.

The cases fit a data table with one column for the state of each of the three files and one for the expected number. Separate test functions would repeat the same sequence of prepare, damage, start and compare, with only the states differing. A second helper, `putInState`, turns a state name into a change on disk, and "intact" leaves the file as it is.

Age needs explicit care. The two copies are written within moments of each other, and a file system may give them the same modification time, so a test relying on the natural order could pass or fail by chance. I therefore set the times: "older" is two hours back and "newer" is one hour back. A file that is emptied is written anew and carries the current time, which makes it the newest of all. This is just what I need to show that newest alone is not enough and that the copy must also be good.

Two rows show the selection. With `config.ini` deleted, the write copy newer and the commit copy older, the start has to report 8. With the ages swapped, it has to report 7, although 8 is the number written last. If only one of these rows existed, an implementation that always prefers the same folder would pass.

The row with an emptied write copy and an older commit copy is the most telling one. The write copy is the newest file but has 0 bytes, so the expected number is 7. A start that looked only at the time would restore an empty file, fill it with defaults and report 1. The mirrored row, with the commit copy emptied, expects 8.

For `config.ini` itself I take three kinds of damage: deleted, emptied, and text without a section header. In the last two cases a file exists, and its bytes must be found again in `config.ini.defekt`. `fileBytes` suits this comparison, because it returns "<fehlt>" for a missing file, so an emptied file that was merely dropped does not compare as equal to one that was kept. In the rows without an unusable file, no `.defekt` file may appear.

There is also a row in which `config.ini` is intact while only the commit copy with 7 is left. It expects 8, since a copy must never win over usable settings. The row in which everything is deleted expects 1. This is the number that a till without stored settings uses, so the row marks the limit of what the copies can do.

A correct number after one start does not prove that `config.ini` was rewritten, because the till might have worked from the copy. I therefore delete both copies after that start and run another one, which has to report the same number from `config.ini` alone. For the row with 7, a file that was never written back would lead to defaults here. The removals are not checked, since a row may already have deleted a copy.

Losing the whole `data` folder deserves its own test, because it joins three behaviours that can disturb one another: the protocol is restored from its spare, the settings come back from their copies, and the business database is gone for good. The surviving copies must keep this till from passing as a new one. I expect `protocolRestored()` to be true, `isFirstStart()` to be false and the register number to be 8, and `load` must then end with `DatabaseFailed` and the reason "gibt es nicht". Afterwards no database file may exist in the old place.

Setting a modification time is something the test for stray temporary files already does inline, by opening the closed file again and calling `setFileTime`. I move this into a helper, `setModified`, so that both tests share it along with the explanation of why the file is opened anew. A failed check in a helper leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` before going on. The stray-file loop does this too, and it still stops at the first file whose time cannot be set.

The three paths get names beside `kGerman`, since the existing branch and the new tests mean the same three files. `kWriteCopy` and `kCommitCopy` also say when each copy is made, which the folder names do not reveal. The "settings lost" branch still removes the same files in the same order. Everything else rests on the documented behaviour of `SettingsStore`, `Database` and `SignOn`, so the program itself needs no change.

@@ -38,6 +38,12 @@
 // Keeps the check of the regional format out of tests that are not about it.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The settings and their two copies: the first is refreshed by each written value, the second by
+// each commit.
+const char* const kConfig = "data/config.ini";
+const char* const kWriteCopy = "defaultbackup/config.temp";
+const char* const kCommitCopy = "backupdata/backupconfig.temp";
+
 // A till before its start: a home folder and the services, nothing opened yet.
 struct FreshTill {
     // With a root the till works in that folder, which outlives it, so a later till can start
@@ -109,6 +115,45 @@
     SignOn signOn(t.session, kGerman);
     QCOMPARE(signOn.load(false).outcome, SignOn::LoadOutcome::ShowLogin);
     QCOMPARE(signOn.signOn("2000").outcome, SignOn::Outcome::SignedOn);
+}
+
+// A start in root after which the register number tells the settings files apart: config.ini and
+// the write copy hold 8, the commit copy holds 7.
+void startWithTwoNumbers(const QString& root) {
+    FreshTill t(root);
+    ProgramStart start(t.session);
+    QCOMPARE(start.run({}), ProgramStart::Outcome::Continue);
+    QVERIFY(t.settings.writeConfigValue("GLOBAL", "KassenID", "7"));
+    QVERIFY(t.settings.commitConfig());
+    QVERIFY(t.settings.writeConfigValue("GLOBAL", "KassenID", "8"));
+    const IniDocument writeCopy(t.home.resolve(kWriteCopy));
+    const IniDocument commitCopy(t.home.resolve(kCommitCopy));
+    QCOMPARE(writeCopy.value("GLOBAL", "KassenID"), QString("8"));
+    QCOMPARE(commitCopy.value("GLOBAL", "KassenID"), QString("7"));
+}
+
+// For a file that is already closed: it is opened again, so that no buffered write can follow and
+// replace the time set here; setFileTime() needs an open file.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Brings a settings file into the state a test row names; "intact" leaves it alone. An emptied
+// file is written now and so is newer than a "newer" one.
+void putInState(const QString& path, const QString& state) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (state == "deleted")
+        QVERIFY(QFile::remove(path));
+    else if (state == "emptied")
+        QVERIFY(FileUtil::writeFileAtomically(path, {}));
+    else if (state == "text")
+        QVERIFY(FileUtil::writeFileAtomically(path, "kaputt"));
+    else if (state == "older")
+        setModified(path, now.addSecs(-7200));
+    else if (state == "newer")
+        setModified(path, now.addSecs(-3600));
 }
 
 QStringList protocolActions(const QSqlDatabase& protocol) {
@@ -298,6 +343,61 @@
         QCOMPARE(start.run({}), ProgramStart::Outcome::ProtocolFailed);
     }
 
+    // Lost or unusable settings come back from the newest good copy. The register number shows
+    // which file was used: 8 or 7 (see startWithTwoNumbers), or 1 for the defaults.
+    void lostSettingsComeBack_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("writeCopy");
+        QTest::addColumn<QString>("commitCopy");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("write copy newest") << "deleted" << "newer" << "older" << "8";
+        QTest::newRow("commit copy newest") << "deleted" << "older" << "newer" << "7";
+        // The emptied copy is the newest file, but not a good one.
+        QTest::newRow("write copy emptied") << "deleted" << "emptied" << "older" << "7";
+        QTest::newRow("commit copy emptied") << "deleted" << "older" << "emptied" << "8";
+        QTest::newRow("settings emptied") << "emptied" << "older" << "newer" << "7";
+        QTest::newRow("settings without a section") << "text" << "newer" << "older" << "8";
+        // A copy never replaces settings that can be used.
+        QTest::newRow("settings intact") << "intact" << "deleted" << "newer" << "8";
+        QTest::newRow("nothing left") << "deleted" << "deleted" << "deleted" << "1";
+    }
+    void lostSettingsComeBack() {
+        QFETCH(QString, config);
+        QFETCH(QString, writeCopy);
+        QFETCH(QString, commitCopy);
+        QFETCH(QString, number);
+        QTemporaryDir dir;
+        const HomeFolder home(dir.path());
+        startWithTwoNumbers(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        putInState(home.resolve(kConfig), config);
+        putInState(home.resolve(kWriteCopy), writeCopy);
+        putInState(home.resolve(kCommitCopy), commitCopy);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = fileBytes(home.resolve(kConfig));
+        {
+            FreshTill again(dir.path());
+            ProgramStart start(again.session);
+            QCOMPARE(start.run({}), ProgramStart::Outcome::Continue);
+            QCOMPARE(again.session.registerId, number);
+        }
+        // An unusable file is kept beside the restored one.
+        const QString broken = home.resolve(kConfig) + ".defekt";
+        if (config == "emptied" || config == "text")
+            QCOMPARE(fileBytes(broken), before);
+        else
+            QVERIFY(!QFile::exists(broken));
+        // Without the copies the next start depends on config.ini alone.
+        QFile::remove(home.resolve(kWriteCopy));
+        QFile::remove(home.resolve(kCommitCopy));
+        FreshTill next(dir.path());
+        ProgramStart start(next.session);
+        QCOMPARE(start.run({}), ProgramStart::Outcome::Continue);
+        QCOMPARE(next.session.registerId, number);
+    }
+
     // Only the very first start of a till makes a business database. Later a lost, emptied or
     // foreign file stops the sign-on with a message (and the database settings come next):
     // an empty database would hand out receipt numbers from 00001 again and accept the
@@ -346,8 +446,7 @@
         else if (damage == "garbage")
             QVERIFY(FileUtil::writeFileAtomically(file, QByteArray(3000, '\x5A')));
         else if (damage == "settings lost")
-            for (const char* f :
-                 {"data/config.ini", "defaultbackup/config.temp", "backupdata/backupconfig.temp"})
+            for (const char* f : {kConfig, kWriteCopy, kCommitCopy})
                 QVERIFY(QFile::remove(home.resolve(f)));
         // For the rows without a file this is "<fehlt>", so the comparison at the end also proves
         // that no new file was made.
@@ -409,6 +508,33 @@
         // copy is back in place.
         QCOMPARE(actions.last(), ProgramStart::protocolRestoredText());
         QVERIFY(again.prompts.asked.isEmpty());
+    }
+
+    // With the whole data folder lost, settings and protocol come back from their copies, and
+    // the till does not pass for a new one that may make a business database.
+    void lostDataFolderIsNotAFirstStart() {
+        QTemporaryDir dir;
+        const HomeFolder home(dir.path());
+        firstStartAndSignOn(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        startWithTwoNumbers(dir.path());
+        putInState(home.resolve(kCommitCopy), "older");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(home.resolve("data")).removeRecursively());
+
+        FreshTill again(dir.path());
+        ProgramStart start(again.session);
+        QCOMPARE(start.run({}), ProgramStart::Outcome::Continue);
+        QVERIFY(again.db.protocolRestored());
+        QVERIFY(!again.db.isFirstStart());
+        QCOMPARE(again.session.registerId, QString("8"));
+        SignOn signOn(again.session, kGerman);
+        const SignOn::Load load = signOn.load(false);
+        QCOMPARE(load.outcome, SignOn::LoadOutcome::DatabaseFailed);
+        QVERIFY2(load.error.contains("gibt es nicht"), qPrintable(load.error));
+        QVERIFY(!QFile::exists(home.resolve("data/db_source.posdb")));
     }
 
     // A database file on a network drive opens without the write-ahead log, and the user is
@@ -603,10 +729,9 @@
             QVERIFY2(file.open(QIODevice::WriteOnly), f.path);
             file.write("x");
             file.close();
-            // Opened again after closing, so that no buffered write can follow and replace the
-            // time set here; setFileTime() needs an open file.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(f.modified, QFileDevice::FileModificationTime));
+            setModified(file.fileName(), f.modified);
+            if (QTest::currentTestFailed())
+                return;
         }
         ProgramStart start(t.session);
         QCOMPARE(start.run({}), ProgramStart::Outcome::Continue);
